The line format of the published windows file is spelled out twice in Content: once for message boxes and once for dialogs with their controls. Message boxes are also kept in a record of their own, although they are published as ordinary windows with one child. A change to the separators, the field order or the escaping therefore has to be made in both places, and a missed one would give other processes lines they misread. Write the format of window and child lines in one place, for message boxes and dialogs alike. The published text must stay byte for byte the same.

Content composes the text that other processes read, and below the header it writes two kinds of line: a window line and a child line. Both kinds are spelled twice. The loop over g_boxes streams "window\t" and "child\t" with the class and control id baked into the literals, as in "\t65535\tStatic\t". The loop over the open dialogs streams the same fields one by one. The two spellings agree today, but only because someone kept them in step. The tabs, the field order and the decision about which fields go through Escape all exist in two versions.

The cause lies a little further back, in OpenBox. It holds a serial, a text_serial, a caption and a text, so a box does not look like a window until Content turns it into one by hand. Yet the header already declares WindowEntry, with a serial, class name, title and children, and ChildEntry, with a serial, id, class name and text. Those are exactly the fields of the two lines. A box is simply a WindowEntry of class "#32770" with one "Static" child, which is also how the header describes its publication.

So I store boxes as WindowEntry from the start and drop OpenBox. MessageBoxOpened builds the entry, including the "#32770", the 65535 and the "Static" that the output literals carry now. Content builds the same structure for each shown dialog. One function, AddLines, then turns an entry into text. I considered two small helpers, one per line kind, called from both loops with loose arguments. That would remove the repeated separators, but it would keep the special record and leave the box's class and control id in the output code. Using the entry type also puts the writing side on the same structures that OtherProcesses hands to its callers.

The order in which numbers are given must not move. Serial hands out a number on first use, and the comment above it promises that the first dialog with two controls gets 1, 2 and 3. In the dialog loop I initialise the entry with Serial(dialog) before the loop over the controls starts, and each control asks for its number in turn as its child is appended, so the sequence is the same. Message boxes take their two numbers in MessageBoxOpened before the entry is built, and I leave that alone.

A concrete box shows that the text holds. Take a process that has given no numbers yet and opens a box with the caption Setup and the text Done, a line break, then OK. The present loop writes the fields window, 1, #32770, Setup, and then child, 2, 65535, Static, Done\nOK, with the break escaped as a backslash and an n. With the new lines the entry holds serial 1, class "#32770", title Setup and one child with serial 2, id 65535, class Static and the raw text. AddLines escapes that text at the same point and gives the same two lines.

A dialog works out the same way. With the caption Pay and two controls whose ids are 10 and 11, in a fresh process, the present code writes a window line numbered 1 and child lines numbered 2 and 3, carrying 10 and 11 as their ids. The new code collects the same values and writes them in the same order. A dialog without controls gives an entry with no children and so a window line alone, as now. Empty captions and texts still leave an empty last field.

Escaping deserves care. Today the title and the text are escaped and the class name is not, and AddLines keeps it so. The entries hold raw text, because escaping when a box is stored as well as when it is written would double every backslash. The price is a copy of each dialog's strings whenever the text is composed. That is small, since Content already builds the complete text each time.

MessageBoxClosed still finds its box by serial, so only the type in its lambda changes. A test should pin the exact file text for a box whose caption holds a tab and whose text holds a backslash and a line break, opened above a dialog with two controls. It should check the order of the windows, the numbers, and that closing the box takes its two lines away again. That would catch a swapped field or a second round of escaping.

@@ -36,12 +36,8 @@
 // Message boxes draw from it too.
 int g_next_serial = 0;
 std::set<const CDialog*> g_shown;
-// The open message boxes, the newest last: number, caption, text.
-struct OpenBox {
-  int serial, text_serial;
-  std::string caption, text;
-};
-std::vector<OpenBox> g_boxes;
+// The open message boxes, the newest last, each kept as the window it is published as.
+std::vector<WindowEntry> g_boxes;
 // What this process last wrote, and where.
 std::string g_written_path, g_written_content;
 int g_holders = 0;    // HeldChanges alive
@@ -100,6 +96,17 @@
   }
 }
 
+// Adds the lines of one window in the form Read parses: the window's own line, then one for each
+// child. Entries hold their texts unescaped. Class names are fixed words with nothing to escape.
+void AddLines(std::ostream& out, const WindowEntry& window) {
+  out << "window\t" << window.serial << '\t' << window.class_name << '\t' << Escape(window.title)
+      << '\n';
+  for (const ChildEntry& child : window.children) {
+    out << "child\t" << child.serial << '\t' << child.id << '\t' << child.class_name << '\t'
+        << Escape(child.text) << '\n';
+  }
+}
+
 // Gives a number on first use. Content asks for the dialog and then its controls, so the first
 // dialog with two controls gets 1, 2 and 3.
 int Serial(const CWnd* wnd) {
@@ -117,24 +124,20 @@
   std::set<const CWnd*> live;
   std::ostringstream out;
   // Message boxes are above the windows that opened them.
-  for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it) {
-    out << "window\t" << it->serial << "\t#32770\t" << Escape(it->caption) << '\n';
-    out << "child\t" << it->text_serial << "\t65535\tStatic\t" << Escape(it->text) << '\n';
-  }
+  for (auto it = g_boxes.rbegin(); it != g_boxes.rend(); ++it) AddLines(out, *it);
   const auto& open = OpenDialogs();
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     const CDialog* dialog = *it;
     // An open dialog is left out until WindowShown has reported it.
     if (!g_shown.count(dialog) || !dialog->is_open()) continue;
     live.insert(dialog);
-    out << "window\t" << Serial(dialog) << '\t' << ClassNameOf(*dialog) << '\t'
-        << Escape(dialog->caption()) << '\n';
+    WindowEntry window{Serial(dialog), ClassNameOf(*dialog), dialog->caption(), {}};
     for (const auto& child : dialog->controls()) {
       live.insert(child.get());
       const Control& c = child->control();
-      out << "child\t" << Serial(child.get()) << '\t' << c.id << '\t' << ClassNameOf(*child) << '\t'
-          << Escape(c.text) << '\n';
-    }
+      window.children.push_back({Serial(child.get()), c.id, ClassNameOf(*child), c.text});
+    }
+    AddLines(out, window);
   }
   std::erase_if(g_shown, [](const CDialog* d) { return !d->is_open(); });
   // The maps are keyed by address, so a stale entry would hand its number to a new window created
@@ -301,13 +304,14 @@
   // message sent to a box is not delivered.
   const int serial = ++g_next_serial;
   const int text_serial = ++g_next_serial;
-  g_boxes.push_back({serial, text_serial, caption, text});
+  // A box is a dialog window whose only child is its text.
+  g_boxes.push_back({serial, "#32770", caption, {{text_serial, 65535, "Static", text}}});
   Publish();
   return serial;
 }
 
 void MessageBoxClosed(int box) {
-  std::erase_if(g_boxes, [box](const OpenBox& b) { return b.serial == box; });
+  std::erase_if(g_boxes, [box](const WindowEntry& b) { return b.serial == box; });
   Publish();
 }
 
